The scalar MoveTowards checks only raise a value, and the vector MoveTowards and ClampMagnitude helpers have no checks at all. A wrong direction, an overshoot or a division by a zero length could therefore go unnoticed. Please pin how these helpers behave when moving down, on reaching the target, with no distance left, and at or around the length limit, using small inputs worked out by hand.

The two present checks of Mathf::MoveTowards both have a target above the current value: 0 towards 10 by 3 gives 3, and 9 towards 10 by 3 gives 10. An implementation that always added maxDelta when the target was more than maxDelta away would pass both. It would then turn 10 towards 0 by 3 into 13, where the real helper gives 7. The downward branch is therefore unprotected, although the expected answer is obvious by hand.

The vector helpers have a similar gap. Vec2::MoveTowards and Vec3::MoveTowards divide the difference by its length, and they return the target itself when the length is no greater than the step. Vec2::ClampMagnitude also divides by a length, but only when the vector exceeds the limit. Mistakes in these conditions produce overshoot, needless rounding or NaN, so the conditions deserve checks of their own.

For the scalar form, I add three cases beside the existing pair. The move from 10 towards 0 by 3 gives 7, and the move from 1 towards 0 by 3 gives 0, where an overshoot would give -2. The move from -9 towards -2 by 3 gives -6, which shows that the direction depends on the order of the values and not on their signs. All of these are small whole numbers in float, so EXPECT_EQ is safe, as it is in the neighbouring lines.

For the vectors, I use the 3-4-5 triangle because its lengths are exact. From (0, 0) towards (3, 4), a step of 2.5 covers half the distance and should give (1.5, 2). The components pass through 0.6 and 0.8, which float cannot hold exactly, so this case needs a tolerance. Steps of 5 and 7 should both return exactly (3, 4), because the helper hands back the target without doing arithmetic on it. Without that early return, a step of 7 would land near (4.2, 5.6). Starting on the target with a step of 0 must also return the target, since otherwise the division would be 0 by 0. One Vec3 case along a single axis, from (1, 1, 1) towards (1, 1, 5) by 3, gives exactly (1, 1, 4) and covers the three-component wrapper. The wrappers share one template, so repeating the whole set for Vec3 would add little.

For ClampMagnitude, (6, 8) has length 10, and a limit of 5 should shorten it to about (3, 4), again compared with a tolerance. A vector of length exactly 5 and a shorter one must come back unchanged, so exact comparison is the stronger check there. The zero vector with a limit of 0 stays zero. I put the vector cases in two separate tests, so that a failure names the helper concerned, and I leave negative steps and negative limits alone because their intended meaning is not clear enough to pin. No helper has to change, since these expectations follow from how the helpers already work.

@@ -24,6 +24,11 @@
     EXPECT_EQ(Mathf::InverseLerp(3, 3, 15), 0.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+    // A target below the current value is approached downwards and is not passed either.
+    EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1, 0, 3), 0.0f);
+    // The direction follows the order of the two values, not their signs.
+    EXPECT_EQ(Mathf::MoveTowards(-9, -2, 3), -6.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
     // 4 is 1 beyond the length 3, so the value runs back to 3 - 1 = 2.
@@ -73,5 +78,29 @@
     EXPECT_EQ(Vec2::Normalized({0, 0}), Vector2(0, 0));
 }
 
+TEST(VectorsTest, MoveTowardsStopsAtTheTarget) {
+    // The way from (0,0) to (3,4) is 5 long, so a step of 2.5 covers half of it.
+    Vector2 half = Vec2::MoveTowards({0, 0}, {3, 4}, 2.5f);
+    EXPECT_NEAR(half.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(half.y, 2.0f, 1e-5f);
+    // A step as long as the way, or longer, gives the target itself without rounding.
+    EXPECT_EQ(Vec2::MoveTowards({0, 0}, {3, 4}, 5.0f), Vector2(3, 4));
+    EXPECT_EQ(Vec2::MoveTowards({0, 0}, {3, 4}, 7.0f), Vector2(3, 4));
+    // With no way left there is no direction; dividing by the zero length would give NaN.
+    EXPECT_EQ(Vec2::MoveTowards({3, 4}, {3, 4}, 0.0f), Vector2(3, 4));
+    EXPECT_EQ(Vec3::MoveTowards(Vector3(1, 1, 1), Vector3(1, 1, 5), 3.0f), Vector3(1, 1, 4));
+}
+
+TEST(VectorsTest, ClampMagnitudeShortensOnlyLongVectors) {
+    // (6,8) is 10 long, so a limit of 5 halves it and keeps its direction.
+    Vector2 cut = Vec2::ClampMagnitude({6, 8}, 5.0f);
+    EXPECT_NEAR(cut.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(cut.y, 4.0f, 1e-5f);
+    // At the limit or below it the vector comes back unchanged.
+    EXPECT_EQ(Vec2::ClampMagnitude({3, 4}, 5.0f), Vector2(3, 4));
+    EXPECT_EQ(Vec2::ClampMagnitude({1, 2}, 5.0f), Vector2(1, 2));
+    EXPECT_EQ(Vec2::ClampMagnitude({0, 0}, 0.0f), Vector2(0, 0));
+}
+
 }  // namespace
 }  // namespace engine
